GdipCreateLineBrushFromRectWithAngle accepts isAngleScalable but ignores it, so a gradient asked to scale its angle with the rectangle is drawn at the plain angle. On a rectangle that is not square, a 45 degree gradient then has its half-way colour line miss the corners. Passing TRUE should fit the angle to the rectangle's proportions. Gradients created with FALSE must look exactly as they do today.

GdipCreateLineBrushFromRectWithAngle discards isAngleScalable with a void cast, and the comment there says that the argument only matters under a world transform. I read the option differently: a scalable angle is meant relative to the rectangle, as if the gradient were laid out in a unit square and then stretched to Width by Height. That makes a difference without any transform as soon as the two sides differ. Today both values of the argument store the same made->angle.

Take a rectangle 200 wide and 100 high, at 45 degrees. The position code derives c and s from brush.angle, both about 0.707, and a length of about 212.1. Projecting the top right corner onto that direction gives about 141.4, or 0.667 of the length, while the bottom left corner comes to 0.333. With a scalable angle both corners should be at 0.5, because in the unit square they lie on the half-way line. The stretched direction is atan2(200, 100), about 63.43 degrees. Its length is about 178.9 and the top right corner projects to about 89.4, which is exactly half.

The factors look swapped at first sight, since the sine is multiplied by the width and the cosine by the height. The reason is that the lines of equal colour are what stretches with the square, and the gradient direction has to stay perpendicular to them. Scaling the direction vector itself by width and height would give about 26.57 degrees here, and the half-way line would miss the corners by even more. atan2 also keeps the quadrant: 135 degrees on the same rectangle becomes about 116.57, whereas a plain arctangent of the slope would lose the sign of the cosine.

I convert the angle once, when the brush is created, and store the result in made->angle. The position code then works as it is, and Brush needs no extra flag that would have to be consulted for each pixel. The conversion needs the same value of pi as the position code, so I give that value a name and use it in both; the arithmetic for existing brushes keeps its order and its result. A square, or an angle that is a multiple of 90 degrees, is geometrically unaffected by the stretch, so I return those angles untouched instead of letting a trip through sine, cosine and atan2 disturb the last bits. The checks for a positive width and height and a finite angle already run before the brush is made, so the conversion needs no validation of its own.

The glyph atlas creates its trail brush with an angle of 0 and FALSE, so its glyphs are unaffected. A test should fill a 200 by 100 rectangle at 45 degrees with TRUE and check that pixels near the top right and bottom left corners both show roughly the middle colour. It should also check that FALSE still gives different colours there, and that TRUE and FALSE agree pixel for pixel on a square and at 0 and 90 degrees.

@@ -9,9 +9,25 @@
 
 namespace {
 
+constexpr double pi = 3.14159265358979323846;
+
+// The direction, in degrees, of a gradient whose angle scales with its rectangle: the gradient
+// is laid out at `angle` in a unit square, and the square is stretched to width × height. At 45
+// degrees the line half-way between the two colours then runs from corner to corner.
+double scaledAngle(double angle, double width, double height) {
+    // The stretch turns no gradient in a square and none along a side: those angles stay exact.
+    if (width == height || std::fmod(angle, 90.0) == 0) return angle;
+    double radians = angle * pi / 180.0;
+    // The lines of equal colour stretch with the square; the direction perpendicular to them
+    // therefore takes the width on its vertical part and the height on its horizontal one.
+    double across = std::cos(radians) * height;
+    double down = std::sin(radians) * width;
+    return std::atan2(down, across) * 180.0 / pi;
+}
+
 // The position along a gradient, 0 at the rectangle's start and 1 at its end, after the wrap.
 double gradientPosition(const Brush& brush, int32_t x, int32_t y) {
-    double radians = brush.angle * 3.14159265358979323846 / 180.0;
+    double radians = brush.angle * pi / 180.0;
     double c = std::cos(radians), s = std::sin(radians);
     double length = brush.rect.Width * std::fabs(c) + brush.rect.Height * std::fabs(s);
     if (length <= 0) return 0;
@@ -183,7 +199,6 @@
 GpStatus WINGDIPAPI GdipCreateLineBrushFromRectWithAngle(const RectF* rect, ARGB color1, ARGB color2, REAL angle,
                                                          BOOL isAngleScalable, GpWrapMode wrapMode,
                                                          GpLineGradient** lineGradient) {
-    (void)isAngleScalable;  // only matters under a world transform, which is never set here
     if (!lineGradient) return InvalidParameter;
     *lineGradient = nullptr;
     if (!gdiplusReady("GdipCreateLineBrushFromRectWithAngle")) return GdiplusNotInitialized;
@@ -196,7 +211,8 @@
     made->rect = *rect;
     made->color1 = color1;
     made->color2 = color2;
-    made->angle = angle;
+    // A scalable angle is fitted to the rectangle here, once: drawing sees only the result.
+    made->angle = isAngleScalable ? scaledAngle(angle, rect->Width, rect->Height) : angle;
     made->wrap = wrapMode;
     *lineGradient =
         handleCast<GpLineGradient*>(registerObject(ObjectKind::Brush, made, "GdipCreateLineBrushFromRectWithAngle"));
